In main, the check that keeps the workbook from overwriting a log mixes two things: comparing files and refusing the run. The complaint and exit code sit inside a loop, although neither depends on which log matched. Please separate the question from the refusal, so that the workbook branch reads as a plain sequence of steps. Messages, exit codes and the order of checks must stay as they are.

In the `Format::Workbook` branch, main walks `args.files` and calls `std::filesystem::equivalent` on each file and `args.workbook`. On the first match it complains and returns `Usage` from inside the loop. The loop is really a search with a yes or no answer: the complaint is built from `args.workbook` alone, and `file` is never used in it. A reader still has to follow a loop, an `error_code` and a nested return to learn that one condition stops the run. The comment about how `equivalent` treats errors also sits in the middle of main, where the subject should be what happens to the workbook.

I move the search into a small helper, `IsOneOf`, which takes the path and the list of files and returns a bool. Main keeps the decision: if the workbook is one of the logs, it complains and returns `Usage`. The remark about `--xlsx result.log` stays above that condition, because it explains why the run is refused. The remark about the error code goes with the call that it describes. I considered `std::any_of`, but its lambda would need its own `error_code` and the same comment, so it would be no shorter or clearer than a loop with an early return. I also considered moving the whole workbook branch into a function, but that would shift the code that constructs the workbook as well, and that code is not what makes this check awkward.

The detail to preserve is the overload of `equivalent` that takes an error code. When the workbook does not exist yet, that overload returns false instead of throwing, and that is the ordinary case for a new workbook. The helper therefore keeps a fresh `error_code` for each comparison and deliberately ignores its value. I also keep the argument order, with the log first and the workbook second, and the search still stops at the first match. The check has to stay ahead of the `Workbook` constructor, since that object is given the path to write to.

Take the logs `a.log` and `b.log`, two separate existing files, with the workbook given as `./b.log`. Today the first comparison is false and the second is true, so main prints `./b.log: это журнал; книга поверх журнала не пишется` after the program's name and returns `Usage`. With the helper, the same two comparisons make `IsOneOf` return true, and main prints the same text and returns the same code. With the workbook `out.xlsx`, which does not exist, both comparisons are false, so `IsOneOf` returns false and main goes on to construct the `Workbook`, as it does now.

A test should pin down the refusal when the matching log is not the first one named, and when the workbook's path is spelled differently from the log's. It should check the message, the exit code and that the log's bytes are unchanged. A second case should name a workbook that does not exist yet and check that this complaint does not appear.

@@ -86,6 +86,18 @@
     // An empty width reaches TableReport, which then fits no columns and prints every cell at full
     // width.
     return StandardOutputColumns();
+}
+
+// Whether the path names the same file as one of the others, however the two are spelled.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // With an error code, equivalent returns false when it cannot compare, for example when
+        // the path does not exist yet. So only an existing path can match.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, path, error))
+            return true;
+    }
+    return false;
 }
 
 // Each file in turn; one that cannot be read gets one line naming it and why, and the rest
@@ -185,15 +197,9 @@
 
     if (args.format == Format::Workbook) {
         // "--xlsx result.log" with the workbook's name forgotten would write over the log.
-        for (const std::string& file : args.files) {
-            std::error_code error;
-            // With an error code, equivalent returns false when it cannot compare, for example
-            // when the workbook does not exist yet. So only an existing path that is the same file
-            // as a log stops the run.
-            if (std::filesystem::equivalent(file, args.workbook, error)) {
-                Complain(args.workbook + ": это журнал; книга поверх журнала не пишется");
-                return Usage;
-            }
+        if (IsOneOf(args.workbook, args.files)) {
+            Complain(args.workbook + ": это журнал; книга поверх журнала не пишется");
+            return Usage;
         }
         // Built before any log is read, so a path that cannot take the workbook fails at once.
         Workbook workbook(args.workbook, fileColumn);
